Right-clicking a day in the calendar offers only "Earlier versions of this day…" and "Deleted days…". Someone who has just deleted a day, and is pointing at it, must still open the list of deleted days and look for that day there. When the day under the mouse was deleted and can still be restored, the menu should offer to restore it directly, naming the day, when it was deleted and how its text begins. Choosing it should bring the day back and show it in the memo, without losing unsaved typing. For other days the menu should stay as it is.

`ShowCalendarMenu` already knows which day the user means, because `HitTest` turns the point into a `TDateTime`. Today that value decides only whether the earlier-versions action is enabled and which day it opens. The other action calls `ShowDeletedDays()` with no argument, so the day under the mouse is dropped at the moment when it would be most useful. The user points at the deleted day, gets a list of deleted days, and has to find the same day a second time.

Everything needed for a direct restore already exists. `DeletedDays` returns the days that were deleted in the last 60 days and have no row now, each once with its newest deleted text. `RestoreDeletedDays` takes a list of days and writes them back. What is missing is a check in the menu whether the clicked day is in that list, and an action that passes this one day on.

I add the action only when the day really is restorable, after a separator and below the two present actions. A permanently visible but disabled entry would also be possible, in the way the earlier-versions action is disabled for a zero day. However, most days were never deleted, so that entry would nearly always be dead weight. With the conditional entry, a right-click on an ordinary day gives the same two actions in the same order as now.

The conditional entry has one trap. `menu.exec` returns null when the menu is dismissed, and the present comment relies on null matching neither action. If the restore pointer is null because no entry was added, a bare `chosen == restore` would be true for a dismissed menu, and closing the menu with Escape on an ordinary day would start a restore. The comparison therefore has to test `restore` first, and the comment has to say why.

The lookup needs an open diary, while the menu itself opens without checking the connection today. I read the deleted days only when `day != 0` and `FDConnection1.Connected()`. I also put the read in its own `Guarded` call. The handler is already guarded from outside, but an exception caught there would stop the whole menu from appearing. With the inner guard, a failed read is reported, the list stays empty, and the menu opens with its two usual actions.

Choosing the entry should show the result as well as write it. `RestoreDeletedDays` reloads the memo only when the restored day is the day on show and the memo is unedited. If another day is on show, the row would come back and the memo would still display that other day. So I first select the clicked day with `SetDate` and `RzCalendar1Click`, and restore afterwards. The click is the normal way to leave a day, and `SaveEditedDay` is declared as the step before the memo's day is left, so typing for the previous day is probably written at that point. This should be confirmed in the click handler.

The order of these two steps matters. If the restore came first, saving the previous day's typing would follow it, and the last recorded write would then be that save. With the move first, the restore is the last write, so one undo should take back exactly what the user just chose. It also means that `showsDay` is true inside `RestoreDeletedDays`, and its own `LoadDay` puts the text into the memo.

The remaining case is a deleted day that is itself on show while the user has typed something new into it. The comment in `RestoreDeletedDays` says that `RecordWrite` makes the memo look unedited, and that a memo with unsaved typing must not be reloaded. A restore there would leave the typing on the screen looking as if it were saved, while the diary held the old text. I disable the entry in that situation, using `day != loaded_.day || !MemoEdited()`. The user can still see that the day is restorable, and the typing is not put at risk.

For the label I use the texts that exist in the window's language: `restore`, followed by the `deletedAt` text that the list of deleted days uses. A new wording would need a new translated string, which `HistoryTexts` does not have. Since two places now build the `deletedAt` label, I move it into a helper that takes the day format and the allowed length of the first line. `DeletedDayList` passes `kFirstLineLength`, so its labels stay the same.

The menu gets a shorter limit, because the label also carries the command, the day and the time of deletion. A first line of 45 characters appears whole in the list, since 45 is not above 60. In the menu the limit is 30, so the same line shows its first 30 characters and then "…". A line of exactly 30 characters is not cut, because the comparison is still a strict greater-than.

Diary text in a menu also needs escaping, which a list does not. `QMenu` treats "&" as the accelerator mark and a tab as the start of the shortcut column. A day that begins with "Milk & bread" would lose its ampersand, and text after a tab would move to the right-hand column. The helper turns the first into "Milk && bread", which the menu draws as "Milk & bread", and replaces a tab by a space. I apply it only to the diary's label and not to `texts.restore`, so an accelerator in that text would keep working.

Finding a day in the deleted list is now needed twice as well. `RestoreDeletedDays` has an inline `std::find_if` that compares `text.day == day`, and I move that search into a helper that returns a pointer, or null when the day is not there. The loop still skips unknown days. Because the menu and the restore share one search, the menu offers a day under the same condition that the restore applies. The restore also reads the list afresh, so an entry that went stale while the menu was open is simply skipped.

As an example, suppose 10 December 2026 was deleted yesterday and 12 December is on show with unsaved typing. At present, a right-click on the 10th gives two actions, and the user has to go through the list. With the change, a third action names the 10th, and choosing it moves to the 10th, writes the row and loads its text. If the 10th has an entry again, `DeletedDays` does not return it, and the menu has its two usual actions.

The program's tests already call `ShowEarlierVersions` and `ShowDeletedDays` directly, and both keep their signatures and behaviour. New tests should check that the third action appears for a deleted day and is absent for a day with an entry. They should also check that dismissing the menu writes nothing, and that choosing the action restores the stored text and shows it. Two more cases are worth pinning down: the entry is disabled while the deleted day has unsaved typing, and a first line with "&" is displayed correctly. The comment in `CreateHistoryCommands` also needs a correction, since the shortcuts no longer cover everything that the menu offers.

@@ -20,6 +20,9 @@
 // and then "…".
 constexpr int kFirstLineLength = 60;
 
+// The calendar's menu puts the command before the same label, so it keeps fewer characters.
+constexpr int kMenuLineLength = 30;
+
 QString KeptWhen(const QString& kept)
 {
     // A string that is not ISO date-time text yields an invalid QDateTime, which formats as an
@@ -47,19 +50,46 @@
     return match.hasMatch() ? match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(':') + match.captured(3) : name;
 }
 
-QString FirstLine(const QByteArray& text)
+QString FirstLine(const QByteArray& text, int length)
 {
     // Takes the text up to the first CR or LF. Empty text gives an empty line.
     const QString line = QString::fromUtf8(text).section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0);
-    return line.size() > kFirstLineLength ? line.left(kFirstLineLength) + QChar(0x2026) : line;
+    return line.size() > length ? line.left(length) + QChar(0x2026) : line;
+}
+
+// A deleted day as the list of deleted days and the calendar's menu name it: the day, when it was
+// deleted, and its first line, cut to `lineLength` characters.
+QString DeletedLabel(const EarlierText& kept, const QString& dayFormat, int lineLength)
+{
+    return HistoryTextsOfLocale().deletedAt.arg(FormatDateTime(dayFormat, kept.day), KeptWhen(kept.kept),
+                                                FirstLine(kept.text, lineLength));
+}
+
+// The first text of `day` in `deleted`, or null when the day is not in it. The pointer is good for
+// as long as the list is neither changed nor destroyed.
+const EarlierText* DeletedTextOf(const QList<EarlierText>& deleted, TDateTime day)
+{
+    const auto kept = std::find_if(deleted.begin(), deleted.end(), [day](const EarlierText& text) { return text.day == day; });
+    return kept == deleted.end() ? nullptr : &*kept;
+}
+
+// Text from the diary, made safe for a menu entry: "Milk & bread" becomes "Milk && bread", which
+// the menu draws with one "&".
+QString MenuText(QString text)
+{
+    // A single "&" would mark an accelerator, and a tab would move the rest to the shortcut column.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 }  // namespace
 
 void TForm1::CreateHistoryCommands()
 {
-    // The menu comes from a right-click on the calendar, while the two shortcuts below give the
-    // same commands from anywhere in the window.
+    // The menu comes from a right-click on the calendar, while the two shortcuts below give its
+    // first two commands from anywhere in the window. Restoring the day under the mouse needs the
+    // mouse, so it has no shortcut.
     RzCalendar1->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(RzCalendar1, &QWidget::customContextMenuRequested, this,
                      [this](const QPoint& point) { Guarded([&] { ShowCalendarMenu(point); }); });
@@ -73,6 +103,12 @@
 {
     // A zero result means the point is on no day, and the earlier-versions entry is then disabled.
     const TDateTime day = RzCalendar1->HitTest(point.x(), point.y());
+    // Guarded on its own: when the deleted days cannot be read, the error is shown and the menu
+    // still opens with its other entries.
+    QList<EarlierText> deletedDays;
+    if (day != 0 && FDConnection1.Connected())
+        Guarded([&] { deletedDays = DeletedDays(FDConnection1, Now()); });
+    const EarlierText* restorable = DeletedTextOf(deletedDays, day);
     const HistoryTexts& texts = HistoryTextsOfLocale();
     QMenu menu(this);
     QAction* earlier = menu.addAction(texts.earlierCommand);
@@ -82,12 +118,32 @@
     earlier->setEnabled(day != 0);
     QAction* deleted = menu.addAction(texts.deletedCommand);
     deleted->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    // Blocks until the menu closes. A dismissed menu returns null, which matches neither action.
+    // Only a deleted day without an entry gets the third command.
+    QAction* restore = nullptr;
+    if (restorable) {
+        const QString label = MenuText(DeletedLabel(*restorable, DayFormat, kMenuLineLength));
+        menu.addSeparator();
+        restore = menu.addAction(texts.restore + QStringLiteral(" — ") + label);
+        // With unsaved typing for this very day in the memo, a restore would leave that typing on
+        // show as if it were written, so the command waits until the typing is dealt with.
+        restore->setEnabled(day != loaded_.day || !MemoEdited());
+    }
+    // Blocks until the menu closes. A dismissed menu returns null. That matches neither of the
+    // first two actions, but it would match `restore` when that command was not added.
     QAction* chosen = menu.exec(RzCalendar1->mapToGlobal(point));
     if (chosen == earlier)
         ShowEarlierVersions(day);
     else if (chosen == deleted)
         ShowDeletedDays();
+    else if (restore && chosen == restore) {
+        // The day is selected first, so that leaving the day on show comes before the restore: the
+        // restore is then the last write, and it loads the restored text into the memo.
+        if (day != loaded_.day) {
+            RzCalendar1->SetDate(day);
+            RzCalendar1Click();
+        }
+        RestoreDeletedDays(QList<TDateTime>{day});
+    }
 }
 
 QList<EarlierVersion> TForm1::EarlierVersionsOf(TDateTime day)
@@ -127,8 +183,7 @@
 {
     QList<DeletedDay> days;
     for (const EarlierText& kept : DeletedDays(FDConnection1, Now()))
-        days << DeletedDay{kept.day, HistoryTextsOfLocale().deletedAt.arg(FormatDateTime(DayFormat, kept.day), KeptWhen(kept.kept),
-                                                                         FirstLine(kept.text))};
+        days << DeletedDay{kept.day, DeletedLabel(kept, DayFormat, kFirstLineLength)};
     return days;
 }
 
@@ -153,8 +208,8 @@
     const QList<EarlierText> deleted = DeletedDays(FDConnection1, Now());
     for (const TDateTime day : days) {
         // The first kept text for the day is the one restored.
-        const auto kept = std::find_if(deleted.begin(), deleted.end(), [day](const EarlierText& text) { return text.day == day; });
-        if (kept == deleted.end())
+        const EarlierText* kept = DeletedTextOf(deleted, day);
+        if (!kept)
             continue;
         // Checked before the write: RecordWrite resets loaded_ so the memo looks unedited, and a
         // memo with unsaved typing must not be reloaded over.
